The tests for the player's figure on the map say nothing about its configurable gap, the distance kept from a place's east side. They accept any spot up to six units east of the building, so a figure that ignored the setting would pass. Cover the gap: the figure should stand where the spot rule puts it for its current setting, both beside a place and while waiting during the intro drive. A wider or narrower gap should shift the spot beside a place to match, and a wider one should move the intro spot further east. Existing checks must stay.

`HeroOnMap` has one public setting, `gap`, which defaults to 3 and is described as the distance from the east side of a place's footprint. Both of its placing rules, `spotFor` and `introSpot`, take that distance as an argument. The tests exercise the results of those rules but never the setting itself.

The weak point is `expectBeside`. For the x coordinate it asks only that the figure is past `b.max.x` and short of `b.max.x + 6`. That is a window six units wide, around a value that is meant to be determined by the gap. Nothing ties the position to the number the component holds, so a figure placed with some fixed distance would satisfy it for any setting.

Take a place whose box ends at x = 10, with the gap at 3. By the description of the rule, the figure belongs at about x = 13. If a mistake put it at 15.5, the present lines compare 15.5 with 10 and with 16, and both comparisons pass. Once the position is compared with the result of `spotFor` for the component's own gap, the difference is 2.5 against a tolerance of 0.01, and the check fails as it should.

I keep the two range checks, because they say something the comparison with `spotFor` cannot. If the rule itself went wrong and placed everyone west of the building, the figure would still agree with the rule. The range is independent of the rule, and the comparison ties the figure to the setting, so `expectBeside` needs both. Because it reads the gap from the component, its existing callers need no new argument.

The comparison goes into a small helper, `expectAt`, since the intro drive needs the same check against a different rule. It compares x and z only. The rules concern where on the ground the figure stands, and whether the placing step takes the height from the returned point or keeps the figure's own would still have to be checked. I do not want a test to settle that by accident. A second helper, `onMap`, fetches the component from the player's object, and the checks that use it assert that it is there first.

Comparing with the rule at the default setting is still not enough, because a component that always passed 3 would agree as long as its setting is 3. So one new test changes the gap to one unit more and then to one unit less than the usual value. After each change it expects the figure beside the same shop to have moved by exactly that unit in x, and not at all in z. With the box ending at 10 and a usual gap of 3, the figure goes from about 13 to 14 and then to 12.

There is a trap in that test. The component is described as moving the figure when the current place changes, and it keeps a reference to where it last placed it. Changing only the gap therefore probably leaves the figure where it is until the next move. The test does not depend on that either way: it sends the player to the hospital and back to the shop after each new gap, and checks the position at both. I read the usual gap from the component rather than writing 3, because the scene data could set another value.

A step of one unit is deliberate. It is far above the tolerance, and with a gap near 3 it keeps the figure inside the six-unit window and also east of the building when the gap shrinks. A much larger step would collide with the upper bound in `expectBeside`, and I would then have to loosen a check that is worth keeping.

The test that calls `spotFor` for each place uses a fixed gap of 3 and looks only for overlap with buildings. A spot that landed on the wrong side, in open ground, would pass there. I add that each spot lies east of its own building's box and level with its middle, and that asking for a gap of 4 gives a spot one unit further east with the same z. The overlap check keeps using the gap of 3: a different distance could reach into a neighbouring building, and nothing promises that every setting is free of that.

The intro drive has the same hole. The present checks ask for a distance below 15 from the finish and a negative z offset, which allows a figure waiting west of the car. The waiting spot is described as south-east of where the car stops, so I add that the x offset is positive and that the figure stands at `introSpot` for its gap. A separate test widens the gap before the drive begins and expects the figure at the matching spot, further east than the usual gap would give.

In that last test I ask only that the figure is further east, not by how much. `introSpot` probably adds the gap to half the car's width, but its description does not spell out the arithmetic, and the comparison with `introSpot` already fixes the exact position. For `spotFor` the gap is described as a distance from the footprint, so the exact unit is a fair expectation there.

I could instead have passed an expected distance into `expectBeside` and checked `b.max.x` plus that number. That would repeat the formula in the test and make each call carry a value the component already holds. Nothing outside the tests changes. The comment at the top of the file describes what the tests vary, so it has to mention the gap and the second distance used for each place.

@@ -1,9 +1,9 @@
 /*
  * Checks where the map places the player's figure: just east of the current place, near the finish
  * during the intro drive, and not at all for the copy shown in a shop. The tests change the
- * player's current place or the hub's mode, step frames, and read the figure's position, since
- * placement happens as frames run. One test calls the spot rule directly for each place and
- * compares the result with the boxes of all places.
+ * player's current place, the hub's mode or the figure's gap, step frames, and read the figure's
+ * position, since placement happens as frames run. One test calls the spot rule directly for each
+ * place, with two gaps, and compares the result with the boxes of all places.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,16 @@
 class HeroOnMapTest : public RecordingHubsWorld {
 protected:
     plat::GameObject* hero() const { return player->gameObject(); }
+    HeroOnMap* onMap() const { return hero()->getComponent<HeroOnMap>(); }
     static plat::Bounds boxOf(const plat::GameObject* place) { return place->getComponent<plat::BoxCollider>()->bounds(); }
-    // Beside the place: east of its footprint, within a few steps, level with its middle.
+    // On the ground at the spot; the height is left out.
+    void expectAt(const plat::Vec3& spot, const std::string& what) {
+        const plat::Vec3 at = hero()->transform.position();
+        EXPECT_NEAR(at.x, spot.x, 0.01) << what;
+        EXPECT_NEAR(at.z, spot.z, 0.01) << what;
+    }
+    // Beside the place: east of its footprint, within a few steps, level with its middle, and
+    // where the spot rule puts the figure for the gap it has now.
     void expectBeside(const std::string& id) {
         const plat::GameObject* place = harness.scene().find(id);
         ASSERT_TRUE(place) << id;
@@ -27,6 +35,8 @@
         const plat::Vec3 at = hero()->transform.position();
         EXPECT_GT(at.x, b.max.x) << id;
         EXPECT_LT(at.x, b.max.x + 6) << id;
+        ASSERT_TRUE(onMap()) << id;
+        expectAt(HeroOnMap::spotFor(*place, onMap()->gap), id);
         EXPECT_NEAR(at.z, (b.min.z + b.max.z) * 0.5f, 0.01) << id;
         EXPECT_NEAR(hero()->transform.eulerAngles().y, 180, 0.01) << "turned to the map camera";
     }
@@ -47,6 +57,33 @@
     }
 }
 
+TEST_F(HeroOnMapTest, AnotherGapMovesTheSpotBesideThePlaceByTheDifference) {
+    newGame();
+    HeroOnMap* placing = onMap();
+    ASSERT_TRUE(placing);
+    const float usual = placing->gap;
+    plat::GameObject* shop = harness.scene().find("build_butik_1");
+    plat::GameObject* hospital = harness.scene().find("build_hospital");
+    ASSERT_TRUE(shop && hospital);
+    player->currentBuild = shop;
+    harness.stepFrames(1);
+    const plat::Vec3 before = hero()->transform.position();
+
+    for (const float more : {1.0f, -1.0f}) {
+        placing->gap = usual + more;
+        // The figure is placed when the place changes, so it leaves the shop and comes back.
+        player->currentBuild = hospital;
+        harness.stepFrames(1);
+        expectBeside("build_hospital");
+        player->currentBuild = shop;
+        harness.stepFrames(1);
+        expectBeside("build_butik_1");
+        const plat::Vec3 after = hero()->transform.position();
+        EXPECT_NEAR(after.x - before.x, more, 0.01) << "gap " << placing->gap;
+        EXPECT_NEAR(after.z, before.z, 0.01) << "gap " << placing->gap;
+    }
+}
+
 TEST_F(HeroOnMapTest, NoPlacesSpotIsInsideABuilding) {
     plat::GameObject* places = harness.scene().find("BuildingsActive");
     ASSERT_TRUE(places);
@@ -57,6 +94,13 @@
     ASSERT_GT(all.size(), 20u);
     for (const plat::GameObject* place : all) {
         const plat::Vec3 spot = HeroOnMap::spotFor(*place, 3);
+        const plat::Bounds own = boxOf(place);
+        EXPECT_GT(spot.x, own.max.x) << place->name;
+        EXPECT_NEAR(spot.z, (own.min.z + own.max.z) * 0.5f, 0.01) << place->name;
+        // One unit more of gap is one unit further east, and nothing else.
+        const plat::Vec3 wider = HeroOnMap::spotFor(*place, 4);
+        EXPECT_NEAR(wider.x - spot.x, 1, 0.01) << place->name;
+        EXPECT_NEAR(wider.z, spot.z, 0.01) << place->name;
         // The place itself is in the list too, so the spot must also clear its own building.
         for (const plat::GameObject* other : all) {
             const plat::Bounds b = boxOf(other);
@@ -76,12 +120,29 @@
     const plat::Vec3 d = hero()->transform.position() - finish->transform.position();
     EXPECT_LT(d.length(), 15);
     EXPECT_LT(d.z, 0) << "on the side the drive's camera looks from";
+    EXPECT_GT(d.x, 0) << "east of where the car stops";
+    ASSERT_TRUE(onMap());
+    expectAt(HeroOnMap::introSpot(*finish, onMap()->gap), "waiting for the car");
 
     // 26 seconds in steps of 0.1 have to carry the drive to its end, after which the figure
     // returns to the current place.
     harness.stepSeconds(26, 0.1f);
     ASSERT_FALSE(hub->introMode);
     expectBeside("build_apartments_1");
+}
+
+TEST_F(HeroOnMapTest, AWiderGapMovesTheDrivesWaitingSpotEast) {
+    newGame();
+    HeroOnMap* placing = onMap();
+    ASSERT_TRUE(placing);
+    const float usual = placing->gap;
+    placing->gap = usual + 1;
+    hub->introModeStart();
+    harness.stepFrames(1);
+    const plat::GameObject* finish = harness.scene().find("Intro_Finish1");
+    ASSERT_TRUE(finish);
+    expectAt(HeroOnMap::introSpot(*finish, placing->gap), "waiting with a wider gap");
+    EXPECT_GT(hero()->transform.position().x, HeroOnMap::introSpot(*finish, usual).x);
 }
 
 TEST_F(HeroOnMapTest, APreviewCopyStaysOnItsStand) {
